A toolbar button that is held off is greyed out, but its tooltip reads the same as when the button works. When the button's action is still enabled, the user sees a dead button with no hint that the toolbar alone is blocking it. For a button that is disabled only by the hold, the tooltip should keep its usual text and add that the button is not available at the moment. The note must survive changes to the action during the hold and disappear once the hold ends. The action's own tooltip must stay unchanged.

A keyed button takes its enabled state from two sources: its action, and the list of positions in `held_`. Both the `changed` handler in `addKeyed` and the loop in `setHeldOff` compute `isEnabled() && !held_.contains(index)` and pass the result to `setEnabled`. The result is one boolean, so the reason for a disabled button is lost. A button whose action is off and a button that is merely held look identical, and neither place touches the tooltip.

The second case is the confusing one. Most of these actions are shared with menu commands, so a held button can be grey while the same command is enabled elsewhere. The note therefore belongs on a button only when the hold is what disables it, that is, when the position is held and the action is enabled. If the action itself is off, the hold makes no difference and the ordinary tooltip is enough.

The text has to go on the button and not on the action. Calling `setToolTip` on the action would be short, but the action is shared, so the note would leak to other users of it. It would also emit `changed`, which would run the handler again from inside itself. The tests of the program compare the tooltips of the actions with fixed strings as well. `QWidget::setToolTip` on the button has none of these effects.

Setting the note only in `setHeldOff` would not be enough. A `QToolButton` copies its default action's properties, the tooltip included, each time the action changes, so an icon or check mark update during a hold would wipe the note. Qt delivers that update to the widget before it emits `changed`, which means the existing handler runs at the right moment to restore the note. This is the same ordering that already lets the handler overrule the enabled state that the button has just copied.

Both places therefore need the same rule, and it now covers two properties instead of one. I put it in a file-local function, `applyState`, which takes the button, the action and whether the position is held. It always starts from `action->toolTip()` and never from the button's current tooltip. Repeated calls thus cannot stack the note, and a tooltip that changes on the action during a hold still comes through. A plain `QWidget*` is enough for the parameter, because `setHeldOff` gets that type from `widgetForAction`.

Take position 4, `protect`, with its action enabled and a tooltip I will call T. Today `setHeldOff({4})` disables the button and leaves the tooltip at T. With the new rule the button is disabled in the same way and its tooltip is T followed by a second line, "(not available at the moment)". If the action then changes its icon, the handler produces the same two lines again. After `setHeldOff({})` the button is enabled and the tooltip is T. If the action is disabled while 4 is held, the tooltip is T in both versions.

The wording stays neutral on purpose. `setHeldOff` receives positions and no reason, so a text about a run or some other cause would be a guess here. The enabled state itself is computed exactly as before, so the checks that positions 8 and 17 are locked during a run and come back afterwards should still hold. The comment at the top and the ones in `setHeldOff` should mention the tooltip too, since they describe the hold as affecting only the enabled state.

A test should hold a position whose action is enabled and check the button's tooltip, then change the action and check that the note appears exactly once. It should also disable the action during the hold and expect the plain text, release the hold and expect the plain text again, and compare the action's tooltip before and after.

@@ -3,8 +3,9 @@
  * button, separator or placeholder, so that 1-based positions and keys map back to widgets and
  * actions. A keyed button takes its action's icon, or a style picture if the action has none, and
  * its object name is its key. A press of the button sends buttonClicked. Its enabled state follows
- * the action, overruled by the positions in held_ that setHeldOff sets. The Recorder button also
- * gets a drop-down with the automatic and manual choices.
+ * the action, overruled by the positions in held_ that setHeldOff sets. A button that is off only
+ * because it is held says so in its tooltip; the action's own tooltip is left alone. The Recorder
+ * button also gets a drop-down with the automatic and manual choices.
  */
 #include "mainwindow/controls/MainToolbar.h"
 
@@ -84,6 +85,21 @@
     return pictures.value(key, QStyle::SP_FileIcon);
 }
 
+// Brings a keyed button in line with its action and with the hold on its position.
+void applyState(QWidget* button, const QAction* action, bool held) {
+    const bool actionEnabled = action->isEnabled();
+    button->setEnabled(actionEnabled && !held);
+
+    // Always built from the action's tooltip, so that repeated calls never stack the note. It is
+    // set on the button alone, because the action may be shared with a menu.
+    QString tip = action->toolTip();
+    // With the action itself disabled the hold makes no difference, so it is not mentioned.
+    if (held && actionEnabled) {
+        tip += QStringLiteral("\n(not available at the moment)");
+    }
+    button->setToolTip(tip);
+}
+
 } // namespace
 
 void MainToolbar::addKeyed(const QString& key, QAction* action) {
@@ -103,9 +119,10 @@
     // A button follows its action's state, except while it is held off.
     const int index = static_cast<int>(slots_.size()) + 1;
     // The lambda reads held_ on every change, so it respects a later setHeldOff without being
-    // connected again.
+    // connected again. By the time it runs, the tool button has copied the action's enabled state
+    // and tooltip once more, so both have to be set anew for a held button.
     connect(action, &QAction::changed, button, [this, button, action, index] {
-        button->setEnabled(action->isEnabled() && !held_.contains(index));
+        applyState(button, action, held_.contains(index));
     });
     // The append comes after index was taken from the old size, so index is this slot's own
     // 1-based position: the first keyed button, protect, gets 4.
@@ -160,17 +177,17 @@
 
 void MainToolbar::setHeldOff(const QList<int>& indexes) {
     // Replaces the whole list. After setHeldOff({4}) and then setHeldOff({}), protect is enabled
-    // again if its action is.
+    // again if its action is, and its tooltip is the action's plain one.
     held_ = indexes;
     for (int index = 1; index <= slots_.size(); ++index) {
         const Slot& slot = slots_.at(index - 1);
         if (slot.key.isEmpty()) {
             continue;
         }
-        // Applies the same rule as the changed handler to every keyed button right away, because
-        // changing held_ alone emits no action change.
+        // Applies the same rule as the changed handler to every keyed button right away, tooltip
+        // included, because changing held_ alone emits no action change.
         if (QWidget* button = widgetForAction(slot.action)) {
-            button->setEnabled(slot.action->isEnabled() && !held_.contains(index));
+            applyState(button, slot.action, held_.contains(index));
         }
     }
 }
